When the sales history list is empty, the page says that invoices from the Sales POS terminal will appear here automatically, even if a search, a payment mode or a date has hidden the invoices that exist. A user who forgot a filter can take this to mean that the bills are missing. When filters are set, the empty list should say which ones are in force and with what values, and offer one action that lifts them all together. With no filter set, the present explanation should stay and no such action should appear.

The empty page is built once in `_buildList()`, and its explanation is a fixed string: "Invoices generated in the Sales POS terminal will appear here automatically." `_redraw()` then only chooses a page number: 0 while `_loading` is true, otherwise 1 when `_model->rowCount()` is 0 and 2 when there are rows. The choice does not consider why there are no rows, so a shop without any sales and a search that matches nothing produce the same page.

The fixed sentence is right for the shop without sales and misleading for the search. It suggests waiting for new invoices, while the useful step is to relax a filter. The title above it, "No sales invoices found", is true in both situations, so I leave it alone and vary only the explanation below it.

Take the search text "ravi" with the mode "Card / POS", no date, and no matching invoice. Under the present lines, `rowCount()` is 0, page 1 appears, and the label shows the sentence about the POS terminal. Under the new lines, the label reads "No invoice matches these filters:", followed by the line "Search: ravi" and the line "Payment Mode: Card / POS", and a "Clear Filters" button stands under it. There is no date line because `_dateFilter` is empty.

Now take an empty store with a blank search, the mode "All" and no date. `activeFilters()` collects no lines and returns an empty string. The label then gets the same sentence as today, and the button is hidden because there is nothing to clear. A search of spaces alone behaves the same way, since `_redraw()` trims the text first. That should agree with the store query, which probably trims the text in the same manner.

I considered a single generic sentence such as "try changing the filters". It needs less code, but it leaves the user to work out which of three controls is responsible, and the date in particular is easy to overlook. Listing the values answers that directly. The mode counts as a filter only when it differs from the first entry of `paymentModes()`, which is "All". That makes the position of this entry matter, so the comment above the list now says so.

The new text and the button's visibility have to be set from `_redraw()`, but the two widgets are created in `_buildList()`. Members for them would mean changing the class declaration, which I want to avoid for a matter internal to this page. The file already gives object names to its widgets, so I name these two and look them up below `_states` with `findChild`. The lookup runs only when the empty page is about to be shown, so its cost is negligible.

This is why the page choice becomes three branches. Loading still selects page 0 and rows still select page 2. Only the last branch writes the explanation, just before it selects page 1. The label starts blank, and this is safe because the page is never selected without the text being written first. It also keeps the wording in one place instead of repeating the unfiltered sentence in the builder.

Showing typed text in a `QLabel` needs some care. By default the label guesses the format, so a search containing markup could be rendered as rich text; setting `Qt::PlainText` shows it literally. A very long search would also widen the label, and with it the page, so the text is elided at 320 pixels using the label's own font metrics. Putting each filter on its own line keeps the remaining width small, and the label's centred alignment makes the lines sit evenly under the title.

The button has to restore three controls with one load. Calling `setDateFilter(std::nullopt)` and then clearing the search would query the store twice, so the handler resets `_dateFilter` directly. Selecting index 0 of `_mode` from code does not emit `activated`, so that step triggers no load. If the search field has text, `clear()` emits `textChanged`, and the handler of that signal should reload at once for blank text. If the field is already empty, no signal comes, so the handler calls `reload()` itself.

Blocking the field's signals during `clear()` and always calling `reload()` looks simpler, but the built-in clear icon of `QLineEdit` follows `textChanged` as well and could stay visible over an empty field. Letting the signal through avoids that. The order matters too: the mode and the date are reset before the search is cleared, because the load happens inside `clear()` and must already find the other two filters lifted.

Keyboard focus also needs a decision. The button disappears together with the empty page as soon as the load begins, and Qt would then pick some other widget. I move the focus to the search field first, which is a natural place to continue and keeps the focus on this screen. The F1 shortcut to the billing page probably depends on the focus being within the screen, so this choice suits it too.

A test should search for text that no invoice has, pick a payment mode and set a date, then check that `historyEmptyText` contains all three values and that `clearFiltersButton` is not hidden. Clicking the button should leave the search empty, the mode at "All", `dateFilter()` without a value and the full list back in the model. The click should be tried once with a filled search field and once with an empty one, because the load takes a different route in each. A last case with an empty store and no filters should find the present sentence and a hidden button.

@@ -1,11 +1,11 @@
 /*
  * Shows stored invoices as a filterable table with four totals above it. The constructor builds
  * the heading, totals, filters and list, then loads; later loads come from the filter controls,
- * the refresh button and the page being shown. They all meet in reload(), which turns the filter
- * widgets and the chosen date into one store query, hands the result to the model and calls
- * _redraw(). _redraw() derives the date button, the cards and the visible list page from the
- * model, the date filter and the loading flag. Rows lead to the invoice preview through
- * openPreview().
+ * the refresh button, the empty list's "Clear Filters" button and the page being shown. They all
+ * meet in reload(), which turns the filter widgets and the chosen date into one store query, hands
+ * the result to the model and calls _redraw(). _redraw() derives the date button, the cards, the
+ * visible list page and the empty list's explanation from the model, the filters and the loading
+ * flag. Rows lead to the invoice preview through openPreview().
  */
 #include "SalesHistoryScreen.h"
 
@@ -46,7 +46,8 @@
 
 // These labels are also filter values: reload() passes the selected text, "All" included, to the
 // store as the payment mode. Rewording one therefore changes what is asked for, not just what is
-// displayed.
+// displayed. "All" must stay the first entry: activeFilters() takes the first one as no filter, and
+// the "Clear Filters" button selects it by its index.
 const QStringList& paymentModes() {
     static const QStringList modes{QStringLiteral("All"), QStringLiteral("Cash"), QStringLiteral("UPI / QR"),
                                    QStringLiteral("Card / POS"), QStringLiteral("Credit (Khata)")};
@@ -64,6 +65,20 @@
     button->setAccessibleName(tooltip);
     button->setProperty("role", QStringLiteral("icon"));
     return button;
+}
+
+// The filters in force with their values, one per line, for the explanation of an empty list. An
+// empty result means that nothing narrows the list. `search` is expected without outer spaces.
+QString activeFilters(const QString& search, const QString& mode, const std::optional<QDate>& day) {
+    QStringList lines;
+    if (!search.isEmpty())
+        lines << QStringLiteral("Search: %1").arg(search);
+    if (mode != paymentModes().first())
+        lines << QStringLiteral("Payment Mode: %1").arg(mode);
+    if (day)
+        lines << QStringLiteral("Date: %1").arg(
+            Formatters::date(QDateTime(*day, QTime(0, 0), Qt::LocalTime)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -204,7 +219,8 @@
     layout->addWidget(filterCard);
 }
 
-// The list: a spinner while loading, a message when empty, otherwise the table.
+// The list: a spinner while loading, a message when empty (with a button that lifts the filters, if
+// any are set), otherwise the table.
 void SalesHistoryScreen::_buildList(QVBoxLayout* layout) {
     // The pages are told apart by index alone: 0 is the spinner, 1 the empty message, 2 the table.
     // _redraw() uses these numbers, so the addWidget() calls at the end must keep this order.
@@ -219,13 +235,34 @@
     auto* emptyLayout = new QVBoxLayout(emptyBox);
     auto* emptyTitle = new QLabel(QStringLiteral("No sales invoices found"), emptyBox);
     emptyTitle->setProperty("role", QStringLiteral("sectionTitle"));
-    auto* emptyText = new QLabel(
-        QStringLiteral("Invoices generated in the Sales POS terminal will appear here automatically."),
-        emptyBox);
+    // Starts blank; _redraw() finds the label and the button by name and sets them whenever it is
+    // about to show this page.
+    auto* emptyText = new QLabel(emptyBox);
+    emptyText->setObjectName(QStringLiteral("historyEmptyText"));
     emptyText->setProperty("role", QStringLiteral("subtitle"));
+    emptyText->setAlignment(Qt::AlignHCenter);
+    // The text can repeat what the user typed, which must not be read as markup.
+    emptyText->setTextFormat(Qt::PlainText);
+    auto* clearFilters = new QPushButton(QStringLiteral("Clear Filters"), emptyBox);
+    clearFilters->setObjectName(QStringLiteral("clearFiltersButton"));
+    clearFilters->setAccessibleName(clearFilters->text());
+    // Lifts all filters with a single load. Emptying a filled search field emits textChanged, whose
+    // handler reloads at once, so the other two filters are reset before it. An empty field emits
+    // nothing and needs the explicit reload().
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // This button is hidden as soon as the load begins, so the focus moves on first.
+        _search->setFocus();
+        _mode->setCurrentIndex(0);
+        _dateFilter.reset();
+        if (_search->text().isEmpty())
+            reload();
+        else
+            _search->clear();
+    });
     emptyLayout->addStretch(1);
     emptyLayout->addWidget(emptyTitle, 0, Qt::AlignHCenter);
     emptyLayout->addWidget(emptyText, 0, Qt::AlignHCenter);
+    emptyLayout->addWidget(clearFilters, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
     _table = new QTableView(_states);
     _table->setObjectName(QStringLiteral("historyTable"));
@@ -384,10 +421,25 @@
     _receivedCard->setValue(Formatters::currency(received));
     _dueCard->setValue(Formatters::currency(due));
 
-    if (_loading)
+    if (_loading) {
         _states->setCurrentIndex(0);
-    else
-        _states->setCurrentIndex(_model->rowCount() == 0 ? 1 : 2);
+    } else if (_model->rowCount() > 0) {
+        _states->setCurrentIndex(2);
+    } else {
+        auto* emptyText = _states->findChild<QLabel*>(QStringLiteral("historyEmptyText"));
+        // A long search text is cut, since the label would otherwise widen the whole page.
+        const QString search =
+            emptyText->fontMetrics().elidedText(_search->text().trimmed(), Qt::ElideRight, 320);
+        const QString filters = activeFilters(search, _mode->currentText(), _dateFilter);
+        if (filters.isEmpty())
+            emptyText->setText(QStringLiteral(
+                "Invoices generated in the Sales POS terminal will appear here automatically."));
+        else
+            emptyText->setText(QStringLiteral("No invoice matches these filters:\n%1").arg(filters));
+        _states->findChild<QPushButton*>(QStringLiteral("clearFiltersButton"))
+            ->setVisible(!filters.isEmpty());
+        _states->setCurrentIndex(1);
+    }
     // Column widths depend on the cell contents, so they are measured again after a load, and only
     // when there are rows to measure.
     if (!_loading && _model->rowCount() > 0)
